Several fetch tests cannot fail when the behaviour they are named for breaks. The cases for a failed Locate and for a row read in place both start on row 1, so a jump back to the first row passes. The bookmark check claims a walk that never happens. Two of the commit cases expect the same ids whether or not the other session's change arrives. No cached edit touches a row fetched after the open. Tighten these tests so that such faults show, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic: some expectations hold both when the dataset behaves and when it does not. I go through each scenario, ask which broken result would still pass, and change the starting state or the expectation until the two outcomes differ.

The clearest example is the move table. Each case opens the query, confirms that fewer than kRows rows are held, and runs its move straight away, so the move starts on row 1. "Locate that finds nothing stays" and "a row read without moving" both expect id 1 and record number 1. That is also what a stray First would leave behind.

Suppose a failed Locate scans the rows and forgets to restore the position, ending on the first row. Under the present lines Id() is 1, RecNo() is 1 and Eof() is false, so the case passes. If the loop goes to row 7 before the move and these two cases expect 7 and 7, the same fault yields 1 and the case fails.

I put the start in the loop rather than adding a start member to MoveCase. Every case can share one starting row, and the moves already in the table still land where they did: Last and MoveBy(5000) reach row 1000, SetRecNo(700) reaches 700, and Locate for "Item 901" reaches 901. A member for each case would only repeat the same number.

With a start other than row 1, a relative move is worth pinning too. The only MoveBy case runs past the end, where the clamp hides any error in the distance. MoveBy(800) from row 7 has to land on 807 with Eof false, so a distance counted from the wrong row shows. I also compare NOME with the text SetUp gave that id. The ids alone would not reveal a late row whose second cell was filled wrongly.

The bookmark section has a comment that does not match its code. It says the bookmark leads back "after a walk", but between GetBookmark and GotoBookmark there is only a First. Putting a full WalkOn there makes the comment true, and the existing expectation of id 850 stays.

That bookmark is also taken after the whole list has been walked, so no row arrives between taking it and using it. The more interesting case is a bookmark taken while rows are still to come. After a close and a fresh open I go to row 7, take the bookmark, confirm that fewer than kRows rows are held, call Last so that the rest is fetched, and go back. The id, record number and name must all be those of row 7.

The cached changes test has a similar hole. Its name speaks of rows fetched later, yet its only edit is on row 2, and the delete is on the last row held. After the walk I therefore check that row 2 still reads "Mudado", which shows that the fetch did not overwrite a pending value. Then I locate id 1000, edit it and let it go through the same ApplyUpdates.

The place of that late edit matters. The append check only means something while rows are missing, because it tests that the new row goes after the source's last row and not after the held ones. An edit of row 1000 before the append would fetch everything and weaken that check, so it has to follow the walk. At that point id 1000 sits at record number 999, because one earlier row is deleted and the appended 1001 comes after it.

Once the updates are applied, the present checks read the name of row 2, the absence of the deleted id and the total count. I add the name of id 1000, the presence of id 1001, and a close and reopen whose walk must equal the same expected list. That ties what the list showed while the changes were cached to what the table now holds.

The commit test has the subtlest problem. For rows added ahead and rows removed ahead, the walk is expected to give 1 to 1000, which is also what it gives if the other session's change never takes effect. EXPECT_NO_THROW on Execute and Commit rules out an exception but not a silent loss. The delete of ids 40 to 60 shows it: with the change lost, the walk still gives 1000 ids and passes.

Each case therefore gets a second list, the ids seen once the query is opened again. For the delete it is 1 to 39 followed by 61 to 1000, which is 979 ids, so a lost change fails there. For the insert it is -999 to -995 followed by 1 to 1000. I prefer reopening to a count(*) because it checks which rows arrived and in what order, through the same query a user would reopen. A small Join helper keeps these lists readable inside the table.

I also want proof that the commit lands while rows are still missing. An EXPECT_LT on RowsAvailable(0) just before the other session connects gives that, and dataset.h says that call fetches up to the count given, so 0 fetches nothing. After the commit the current row must still be 11, because ten Next calls lead there from row 1. A fourth case deletes id 1000 before it is fetched, so both the walk and the reopened list must end at 999. It is the counterpart of the row added at the end.

What remains is keeping the expectations independent of details the tests should not fix. I do not assert how many rows the first view holds or how large a later fetch is; I only require fewer than kRows at the moments that matter. Row 7 is probably well inside the first view, and nothing breaks if it is not, provided that reaching it does not fetch the whole list. Only test code changes, so callers of the dataset notice nothing.

@@ -41,6 +41,13 @@
         for (int i = from; i <= to; ++i) ids.push_back(i);
         return ids;
     }
+    static std::vector<int> Join(std::vector<int> head, const std::vector<int>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+    std::string Nome() const { return Q->FieldByName("NOME")->AsString(); }
+    // The name SetUp gave the row of an id.
+    static std::string LoadedNome(int id) { return "Item " + std::to_string(id); }
     TQuery* Q = nullptr;
 };
 
@@ -58,15 +65,19 @@
         {"SetRecNo", [](TQuery& q) { q.SetRecNo(700); }, 700, 700, false},
         {"MoveBy past the end", [](TQuery& q) { q.MoveBy(5000); }, kRows, kRows, true},
         {"Locate", [](TQuery& q) { EXPECT_TRUE(q.Locate("NOME", Variant("Item 901"))); }, 901, 901, false},
-        {"Locate that finds nothing stays", [](TQuery& q) { EXPECT_FALSE(q.Locate("ID", Variant(-1))); }, 1, 1, false},
-        {"a row read without moving", [](TQuery& q) { EXPECT_EQ(q.RowValue(899, 0).AsInteger(), 900); }, 1, 1, false},
+        {"MoveBy counts from the current row", [](TQuery& q) { q.MoveBy(800); }, 807, 807, false},
+        {"Locate that finds nothing stays", [](TQuery& q) { EXPECT_FALSE(q.Locate("ID", Variant(-1))); }, 7, 7, false},
+        {"a row read without moving", [](TQuery& q) { EXPECT_EQ(q.RowValue(899, 0).AsInteger(), 900); }, 7, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Q->Open();
         EXPECT_LT(Q->RowsAvailable(0), kRows);
+        // Every move starts off the first row, so staying in place differs from going back to the first.
+        Q->SetRecNo(7);
         c.move(*Q);
         EXPECT_EQ(Id(), c.id);
+        EXPECT_EQ(Nome(), LoadedNome(c.id));
         EXPECT_EQ(Q->RecNo(), c.rec_no);
         EXPECT_EQ(Q->Eof(), c.eof);
         EXPECT_EQ(Q->RecordCount(), kRows);
@@ -78,8 +89,22 @@
     Q->SetRecNo(850);
     TBookmark bookmark = Q->GetBookmark();
     Q->First();
+    EXPECT_EQ(WalkOn(), Range(1, kRows));
     Q->GotoBookmark(bookmark);
     EXPECT_EQ(Id(), 850);
+    EXPECT_EQ(Nome(), LoadedNome(850));
+    Q->Close();
+    // One taken while rows are still to come leads back to its row once they are fetched.
+    Q->Open();
+    Q->SetRecNo(7);
+    TBookmark early = Q->GetBookmark();
+    EXPECT_LT(Q->RowsAvailable(0), kRows);
+    Q->Last();
+    EXPECT_EQ(Id(), kRows);
+    Q->GotoBookmark(early);
+    EXPECT_EQ(Id(), 7);
+    EXPECT_EQ(Q->RecNo(), 7);
+    EXPECT_EQ(Nome(), LoadedNome(7));
 }
 
 TEST_F(FetchTest, CachedChangesAndAppendsSpanRowsFetchedLater) {
@@ -107,9 +132,25 @@
     std::vector<int> expected = Range(1, kRows + 1);
     expected.erase(std::find(expected.begin(), expected.end(), held));
     EXPECT_EQ(WalkOn(), expected);
+    // The rows fetched since leave the first change as it was made.
+    Q->SetRecNo(2);
+    EXPECT_EQ(Nome(), "Mudado");
+    // A row that was not held when the first changes were made is changed like the others.
+    EXPECT_TRUE(Q->Locate("ID", Variant(kRows)));
+    EXPECT_EQ(Q->RecNo(), kRows - 1);  // one row before it is deleted
+    EXPECT_EQ(Nome(), LoadedNome(kRows));
+    Q->Edit();
+    Q->FieldByName("NOME")->SetAsString("Mudado depois");
+    Q->Post();
 
     Q->ApplyUpdates();
     Q->CommitUpdates();
+    // Opened again, the list reads from the table what it showed from its cache.
+    Q->Close();
+    Q->Open();
+    EXPECT_EQ(WalkOn(), expected);
+    EXPECT_EQ(Scalar("select nome from korva.item where id = " + std::to_string(kRows)), "Mudado depois");
+    EXPECT_EQ(Scalar("select count(*) from korva.item where id = " + std::to_string(kRows + 1)), "1");
     EXPECT_EQ(Scalar("select nome from korva.item where id = 2"), "Mudado");
     EXPECT_EQ(Scalar("select count(*) from korva.item where id = " + std::to_string(held)), "0");
     EXPECT_EQ(Scalar("select count(*) from korva.item"), std::to_string(kRows));
@@ -122,13 +163,18 @@
         const char* name;
         const char* other;
         std::vector<int> expected;  // every id the walk gives, in order
+        std::vector<int> reopened;  // every id once the list is opened again: what was committed shows
     };
     std::vector<int> added_at_end = Range(1, kRows + 1);
     const CommitCase cases[] = {
-        {"a row added at the end", "insert into korva.item values (1001, 'Novo')", added_at_end},
+        {"a row added at the end", "insert into korva.item values (1001, 'Novo')", added_at_end, added_at_end},
         {"rows added ahead of the rows held",
-         "insert into korva.item select id - 1000, nome from korva.item where id <= 5", Range(1, kRows)},
-        {"rows removed ahead of the rows held", "delete from korva.item where id between 40 and 60", Range(1, kRows)},
+         "insert into korva.item select id - 1000, nome from korva.item where id <= 5", Range(1, kRows),
+         Join(Range(-999, -995), Range(1, kRows))},
+        {"rows removed ahead of the rows held", "delete from korva.item where id between 40 and 60", Range(1, kRows),
+         Join(Range(1, 39), Range(61, kRows))},
+        {"the last row removed before it is fetched", "delete from korva.item where id = 1000", Range(1, kRows - 1),
+         Range(1, kRows - 1)},
     };
     Engine->SetBusyTimeout(200);
     for (const auto& c : cases) {
@@ -137,12 +183,19 @@
         Engine->SetBusyTimeout(200);
         Q->Open();
         for (int i = 0; i < 10; ++i) Q->Next();
+        // The commit comes while rows are still to be fetched.
+        EXPECT_LT(Q->RowsAvailable(0), kRows);
         auto other = Engine->ConnectOwner();
         other->StartTransaction();
         EXPECT_NO_THROW(other->Execute(c.other));
         EXPECT_NO_THROW(other->Commit());
+        // The list stays on its row.
+        EXPECT_EQ(Id(), 11);
         Q->First();
         EXPECT_EQ(WalkOn(), c.expected);
         Q->Close();
+        Q->Open();
+        EXPECT_EQ(WalkOn(), c.reopened);
+        Q->Close();
     }
 }
